In `RunProgram`, the game started without a command is recorded as needing only the save, although it needs the assets as well. The code that decides on the game checks and on opening the save therefore has to test for a missing command again each time. Someone reading or extending those decisions cannot trust the recorded need. Let the game state its full need once, so that both decisions follow from it alone, and separate choosing what to run from the surrounding check, apply and close steps. Checks, their order, messages and exit codes must stay the same.

`RunProgram` keeps two facts about a run: `entry`, the command found in the table or null for the game, and `needs`, what the run touches. The header comment says that the table's needs decide whether the game checks are made and whether the save is opened. For the game itself that is not quite what happens, because `needs` starts as `Needs::Save` with the remark that the game keeps its saved game. That is only half of what the game touches, since it also needs its assets.

The two decisions compensate for this. `runsGame` is `entry == nullptr || needs == Needs::Assets || needs == Needs::Game`, and `openSave` is `entry == nullptr || needs == Needs::Save || needs == Needs::Game`. In the first, the null test is essential: without it the game would skip `GameRunReady`. In the second it is redundant, because `Needs::Save` already satisfies the condition. Nothing in the code tells a reader which of the two null tests matters, and someone adding a third decision has to know that `needs` is wrong for the game.

The enum already has the right value. `Needs::Game` is documented in `commands.h` as the saved game and the assets both, as the game itself needs them. Starting `needs` at `Needs::Game` makes the variable true for every run, and both null tests can go. I then put the two remaining comparisons into small predicates, `NeedsAssets` and `NeedsSave`, next to each other in the anonymous namespace. The remark that `Needs::Assets` gets the game's checks but no saved game moves there too, where the contrast between the two is directly visible.

Take a run with no command. Today `entry` is null and `needs` is `Needs::Save`, so `runsGame` is true purely through the null test, and `openSave` is true. With the new start value, `NeedsAssets(Needs::Game)` and `NeedsSave(Needs::Game)` are both true, so the same checks run and the same save is opened. For a command whose need is `Needs::Assets`, the present lines give `runsGame` true and `openSave` false, and the predicates give the same pair. `Needs::Nothing` yields false for both before and after, and `Needs::Save` on a command yields false and true in both versions.

The other awkward part is the end of the function. `int code = kExitOk;` is a start value that no path ever uses, because each of the three branches assigns `code`: the command, `runHeadless` and `runDesktop`. I move that choice into `RunCommandOrGame`, which returns directly from each branch. `RunProgram` then ends with running and closing as two plain steps, and `code` can be `const`. The command still receives its words without its own name, so "save dump" still arrives as {dump}, and the same `out`, `err` and `options` go into the `CommandContext`.

I considered giving the game a `CommandEntry` of its own, which would remove the null pointer altogether. That goes too far: an entry also carries a name, a usage line and help text, and the table is the list that the global help prints, so the game would need invented values or special treatment there. Keeping null as the sign for the game costs one test in `RunCommandOrGame`, which is where the distinction really matters. I also keep `openSave` as a named local, because both the save path for `filesAreDistinct` and the call to `applyGlobalOptions` use it.

The order of the steps must not move. The game checks still come before `filesAreDistinct`, and that still comes before `applyGlobalOptions`, from which point files are opened. `CloseSaveAfterRun` must still receive the code of whatever ran, failures included, so `RunCommandOrGame` only returns a code and does no closing itself. The header comment needs a small correction as well, since it should now say that the null entry needs `Needs::Game`.

The signature of `RunProgram` is untouched, so `main` and the tests that call it keep compiling and should get the same codes. The case most worth pinning in a test is a run with no command and an asset folder that is not complete: it must be refused with one line on `err` before any save is created, because that is the path that hung on the null test. A command that needs only the save, run with that same incomplete folder, should not be stopped by `GameRunReady`.

@@ -1,8 +1,8 @@
 /*
  * Settles what a run is for, then checks, applies, runs and closes, in that order. The command
  * table says what each command needs, and that decides whether the game checks are made and
- * whether the save is opened. A null entry stands for the game itself throughout. Command words
- * other than --help are left to the command.
+ * whether the save is opened. A null entry stands for the game itself, which needs Needs::Game.
+ * Command words other than --help are left to the command.
  */
 #include "app/program.h"
 
@@ -58,12 +58,34 @@
     return AssetFolderComplete(folder, error);
 }
 
+// Needs::Assets gets the same checks as the game but, as NeedsSave shows, no saved game.
+bool NeedsAssets(Needs needs) {
+    return needs == Needs::Assets || needs == Needs::Game;
+}
+
+bool NeedsSave(Needs needs) {
+    return needs == Needs::Save || needs == Needs::Game;
+}
+
+// Runs the command, or the game when `entry` is null, and yields the exit code.
+int RunCommandOrGame(const CommandEntry* entry, const GlobalOptions& options, std::ostream& out,
+                     std::ostream& err) {
+    if (entry != nullptr) {
+        // The command gets its words without its own name: "save dump" arrives as {dump}.
+        CommandContext ctx{
+            {options.command.begin() + 1, options.command.end()}, out, err, &options};
+        return entry->run(ctx);
+    }
+    if (options.headless || !options.scriptFile.empty()) return runHeadless(options);
+    return runDesktop(options);
+}
+
 }  // namespace
 
 int RunProgram(const GlobalOptions& options, const char* argv0, std::ostream& out,
                std::ostream& err) {
     const CommandEntry* entry = nullptr;
-    Needs needs = Needs::Save;  // the game keeps its saved game
+    Needs needs = Needs::Game;  // the game itself, until a command says otherwise
     if (!options.command.empty()) {
         const std::string& name = options.command.front();
         if (name == "help") return Help(options, out, err);
@@ -81,10 +103,8 @@
     }
 
     std::string error;
-    // Needs::Assets gets the same checks as the game but, as openSave shows, no saved game.
-    const bool runsGame = entry == nullptr || needs == Needs::Assets || needs == Needs::Game;
-    if (runsGame && !GameRunReady(options, argv0, error)) return Refuse(err, error);
-    const bool openSave = entry == nullptr || needs == Needs::Save || needs == Needs::Game;
+    if (NeedsAssets(needs) && !GameRunReady(options, argv0, error)) return Refuse(err, error);
+    const bool openSave = NeedsSave(needs);
     const bool sharesAFile = !options.logFile.empty() || !options.scriptFile.empty();
     const std::string savePath = openSave && sharesAFile ? savePathOf(options) : std::string();
     if (!filesAreDistinct(options, savePath, error)) return Refuse(err, error);
@@ -92,17 +112,7 @@
     // this line.
     if (!applyGlobalOptions(options, argv0, openSave)) return kExitBadInput;
 
-    int code = kExitOk;
-    if (entry != nullptr) {
-        // The command gets its words without its own name: "save dump" arrives as {dump}.
-        CommandContext ctx{
-            {options.command.begin() + 1, options.command.end()}, out, err, &options};
-        code = entry->run(ctx);
-    } else if (options.headless || !options.scriptFile.empty()) {
-        code = runHeadless(options);
-    } else {
-        code = runDesktop(options);
-    }
+    const int code = RunCommandOrGame(entry, options, out, err);
     // Runs after failures too. A save that could not be written turns success into kExitNotSaved,
     // while an earlier error code is kept.
     return CloseSaveAfterRun(code);
